The editors always start with the artwork beside the plug-in, and only code that calls setEditorsFolder() can point them elsewhere. Someone trying new artwork inside a host has to overwrite the installed files. Let the environment variable EDITOR_ARTWORK_FOLDER name an existing folder, by absolute path, for the editors to start with. Without a usable value, the installed artwork is used as today, and setEditorsFolder() still takes precedence.

The starting folder is fixed by the default member initialiser of EditorsArtwork::folder, which is a plain call to getResourcesFolder(). After that, setEditorsFolder() is the way to change the path that forEditors() looks up. The snapshot tool, the benchmark and the tests call it, but the plug-in's own editor code just calls forEditors(). A person who loads the plug-in in a host therefore has no way to choose another folder. They have to replace files in the installed resources, which is awkward to undo and can break a signed bundle.

An environment variable suits this case because it reaches the plug-in through the host process and needs no new function for callers. I could instead have the editor read the variable and call setEditorsFolder(), but that would overwrite a folder that a test or tool had already chosen. If the variable only decides the initial value of folder, the order of precedence follows naturally: a call to setEditorsFolder() assigns over it, whatever the environment says. I leave getResourcesFolder() itself alone, because its header says it also locates the font, and this option concerns the artwork only.

The value needs two checks before I trust it. juce::File expects an absolute path, and a relative one would depend on the host's working directory, which a plug-in does not control, so I test it with juce::File::isAbsolutePath first. An unset variable yields an empty string, which fails the same test. Then the path must be an existing directory. Otherwise a typing mistake would probably give an editor with null images, since a missing file leaves its image null. In each of these cases the result is getResourcesFolder(), exactly the present default. The named folder has to hold the complete set in the same layout, because I do not mix files from two folders.

Suppose EDITOR_ARTWORK_FOLDER is /work/artwork and that directory exists. Under the present lines the variable is ignored and folder starts as whatever getResourcesFolder() returns. Under the new lines folder starts as /work/artwork, and the first forEditors() call looks up that path. With the value work/artwork, both the present and the new lines start from getResourcesFolder(), because the path is not absolute.

The variable is read when the EditorsArtwork object is constructed, so it must be set before the editors' artwork is first used, and later changes to it have no effect in that process. The map is still keyed by path, so nothing about keeping decoded libraries has to change. The comment at the top of the file should state where the first path comes from, because that is now a choice between two sources. A test should run in a fresh process for each value: an existing absolute folder is used, a relative path and a missing folder fall back to the installed artwork, and setEditorsFolder() wins over a valid value.

@@ -3,8 +3,10 @@
  * The constructor queues one job per file, each pointing at the member image it fills, then
  * decodes the queue on several threads and joins them, so a constructed library is complete.
  * forEditors() looks up the current folder's path in a process-wide map and builds a library when
- * none is there; setEditorsFolder() changes just the path that the next lookup uses. The map and
- * the folder have no lock, so calls that reach them must not overlap.
+ * none is there; setEditorsFolder() changes just the path that the next lookup uses. Until it is
+ * called, that path is the folder named by the environment variable EDITOR_ARTWORK_FOLDER, or the
+ * resources folder beside the plug-in when the variable names no existing folder. The map and the
+ * folder have no lock, so calls that reach them must not overlap.
  */
 #include "editor/AssetLibrary.h"
 
@@ -64,9 +66,29 @@
             thread.join();
     }
 
+    // Lets someone try new artwork inside a host without touching the installed files. The folder
+    // it names has to hold the complete set, laid out like the installed one.
+    constexpr const char* kArtworkFolderVariable = "EDITOR_ARTWORK_FOLDER";
+
+    // Where the editors read from until setEditorsFolder() names another folder.
+    juce::File initialEditorsFolder()
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable (kArtworkFolderVariable, juce::String());
+        // A relative path would depend on the host's working directory, so it is ignored, as is
+        // the empty string of an unset variable.
+        if (juce::File::isAbsolutePath (path))
+        {
+            const juce::File named (path);
+            if (named.isDirectory())
+                return named;
+        }
+        return getResourcesFolder();
+    }
+
     struct EditorsArtwork
     {
-        juce::File folder = getResourcesFolder();
+        // The environment is read once, when the artwork is first asked for.
+        juce::File folder = initialEditorsFolder();
         // Never freed before the process ends: JUCE's image cache would drop
         // pixels nobody holds, and the next editor would decode them again.
         std::map<juce::String, std::unique_ptr<AssetLibrary>> decoded;
